When the Japanese overlay drifts from the English one, the checks fail, but their output does not say what drifted. A mismatched cell prints two long property strings to compare by eye. A mismatched key list prints two lists that are cut off near the start, so a missing or moved key may not appear. The Japanese line is not shown beside the English one. Make these failures name the property, the keys and both lines in readable text, so that translators can fix the overlay directly. The comparisons must stay as strict as they are, and the reports need cases of their own.

The definition check reduces each parsed cell to a signature and compares the Japanese signature with the English one. Today signature returns one std::string that joins the category, logic, argument, logicText, image, layout, state, more, color, popup and ownFont values, followed by the font properties when EffectiveFont finds a font. That is enough to detect a drift. It is a poor way to explain one, because GoogleTest can only print the two complete strings.

Take two default cells, where only the Japanese one has the kWiden layout bit. Under the present lines, both strings start with "category= logic= argument=0 logicText=none image=-1", then one says layout=0 and the other layout=16, and both continue with identical state, more, color, popup and ownFont values. The strings have no line breaks, so GoogleTest gives no line-by-line comparison either. The reader has to scan both strings to find one number.

The key check has a worse form of the same problem. ASSERT_EQ on the two key vectors compares every element, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The overlay describes the whole user interface, so its key list is probably much longer than that. If a key goes missing after that point, both printed lists look the same and the failure never names the key.

The third gap is in the trace. SCOPED_TRACE gives the key, the line number and en.source, but the line that needs correcting is the Japanese one. Parsed already stores its source for both overlays, and the Japanese value is simply not used in the trace. Showing it as it stands would not help much, because it holds overlay bytes, which are Shift-JIS for Japanese and unreadable on a UTF-8 terminal.

I want to keep every comparison and change the form in which a difference is reported. For cells, the natural step is to let signature return named values in a fixed order instead of one joined string. A small function, cellDrift, then lists only the properties whose values differ. The check expects that list to be empty, so it still fails on any property that the joined string covered, and the failure text is the answer itself.

An alternative is to keep the string and put a line break between the properties, so that GoogleTest prints a line-by-line comparison. That is less work, but the output still surrounds the drift with context lines, and the result is harder to pin down in a test. Another alternative is one EXPECT_EQ per property inside the test body. That would move the knowledge of which properties matter out of signature, whose comment explains why the display text and the character set are excluded.

The font needs care. At present the font properties appear in the string only when EffectiveFont returns a font, so two signatures can differ in length. I make the font properties permanent and give them the value "none" when there is no font, so that every signature has the same names at the same positions. The face name is put in quotes when a font exists. An empty face therefore reads as '' and stays distinct from a missing font, just as an empty logicText stays distinct from an absent one.

The title font of a style line also goes through signature, and its result is currently appended to the text "TitleFont " in items. Once signature no longer returns a string, that no longer compiles. Joining the values again would bring the long strings back for this case. Instead, items records that a TitleFont is present, and its signature goes into cells, where it gets the same report by property. If only one side has a parsed title font, the existing ASSERT_EQ on the number of cells still fails.

For keys I keep the ASSERT_EQ on the two vectors and stream an explanation after it. GoogleTest evaluates streamed text only when the assertion fails, so the simple repeated lookup with find costs nothing in a passing run. The explanation, keyDrift, lists the English keys that the Japanese overlay lacks, then the Japanese keys that English does not have, and finally the first block at which the two orders part.

That last item matters because a moved key is neither missing nor new. For the English keys Title, Menu, Help, End_Of_Ovl and the Japanese keys Title, Help, Menu, End_Of_Ovl, it is the only thing to report: block 1 holds Help where English has Menu. It also covers an overlay that ends early. The shorter side then reads as "(end)" at that block, so the loop has to run as long as either list still has a block.

The conversion of the source line belongs in parseDefinitions and not in the trace. platform::toUtf8 depends on the text encoding in use, and ScopedTexts switches that encoding back to Windows-1252 in its destructor. The comparison probably runs after both stores are gone, so converting there would decode Japanese bytes with the wrong code page. While a line is being parsed, the matching store must be installed anyway for model references. The parser itself keeps receiving the raw line, so nothing about parsing changes.

With these changes, the widened cell from the first example reports "layout=16, English 0" and nothing else, next to the cell number. Below it, the trace gives the key, the line number and the two source lines under each other. The Japanese value always comes first and the English one is labelled, which matches the argument order of the existing assertions, where ja precedes en.

The reporting code now decides whether the cell check passes, so it needs a test of its own. If cellDrift wrongly returned an empty string, the definition check would pass over every drift in a cell's properties. Small handmade inputs suffice: key lists that are equal, lack a key, have a moved key, have a misspelt key and end early. For cells, a changed text and character set must report nothing, while a changed layout, logicText and font size must be reported by name.

The font case has exact values that follow from cmcFont. A default font has height -11 and size 8. SetSize(9) recomputes the height as 9 * 96 / 72, which is 12, and stores -12. One call therefore has to produce two reported properties, fontHeight=-12 against -11 and fontSize=9 against 8. This pins down that cellDrift goes on after the first difference and that the two numbers stay separate properties.

@@ -105,20 +105,66 @@
     return Kind::Text;
 }
 
+// The properties of a cell as names and values; always the same names in the same order.
+using Signature = std::vector<std::pair<std::string, std::string>>;
+
 // Everything a parsed cell carries except its display text and its font's character set,
 // which are the overlay's language. The font is the one the cell draws with (its own, else
 // inherited), since a Font item only changes some fields of it.
-std::string signature(const cmcCellObj& cell)
+Signature signature(const cmcCellObj& cell)
+{
+    const cmcFont* font = EffectiveFont(cell);
+    auto ofFont = [font](auto property) { return font ? std::to_string(font->*property) : std::string("none"); };
+    return {
+        {"category", CategoryName(cell.category)},
+        {"logic", LogicName(cell.logic)},
+        {"argument", std::to_string(cell.argument)},
+        {"logicText", cell.logicText ? "'" + *cell.logicText + "'" : std::string("none")},
+        {"image", std::to_string(cell.imageIndex)},
+        {"layout", std::to_string(int(cell.layout))},
+        {"state", std::to_string(int(cell.state))},
+        {"more", std::to_string(int(cell.moreFlags))},
+        {"color", std::to_string(cell.color)},
+        {"popup", EffectivePopupMenu(cell)},
+        {"ownFont", std::to_string(int(cell.font.has_value()))},
+        {"fontName", font ? "'" + font->name + "'" : std::string("none")},
+        {"fontColor", ofFont(&cmcFont::color)},
+        {"fontHeight", ofFont(&cmcFont::height)},
+        {"fontSize", ofFont(&cmcFont::size)},
+        {"fontStyle", ofFont(&cmcFont::style)},
+        {"fontPitch", ofFont(&cmcFont::pitch)},
+    };
+}
+
+// The properties in which a Japanese cell differs from its English one; empty when none does.
+std::string cellDrift(const Signature& ja, const Signature& en)
+{
+    std::string drift;
+    for (size_t i = 0; i < en.size(); ++i)
+        if (ja.at(i) != en[i])
+            drift += (drift.empty() ? "" : "; ") + ja[i].first + "=" + ja[i].second + ", English " + en[i].second;
+    return drift;
+}
+
+// The keys that went missing, appeared or moved, one per line; empty when the keys agree. A
+// failed comparison of the key lists prints only their first elements.
+std::string keyDrift(const std::vector<Block>& ja, const std::vector<Block>& en)
 {
     std::ostringstream s;
-    s << "category=" << CategoryName(cell.category) << " logic=" << LogicName(cell.logic) << " argument=" << cell.argument
-      << " logicText=" << (cell.logicText ? "'" + *cell.logicText + "'" : std::string("none"))
-      << " image=" << cell.imageIndex << " layout=" << int(cell.layout) << " state=" << int(cell.state)
-      << " more=" << int(cell.moreFlags) << " color=" << cell.color << " popup=" << EffectivePopupMenu(cell)
-      << " ownFont=" << cell.font.has_value();
-    if (const cmcFont* font = EffectiveFont(cell))
-        s << " font=" << font->name << "," << font->color << "," << font->height << "," << font->size << ","
-          << int(font->style) << "," << int(font->pitch);
+    for (const Block& b : en)
+        if (!find(ja, b.key))
+            s << "\nmissing: " << b.key;
+    for (const Block& b : ja)
+        if (!find(en, b.key))
+            s << "\nnot in the English: " << b.key;
+    auto keyAt = [](const std::vector<Block>& blocks, size_t i) {
+        return i < blocks.size() ? blocks[i].key : std::string("(end)");
+    };
+    for (size_t i = 0; i < ja.size() || i < en.size(); ++i)
+        if (keyAt(ja, i) != keyAt(en, i)) {
+            s << "\nfirst difference at block " << i << ": " << keyAt(ja, i) << ", English " << keyAt(en, i);
+            break;
+        }
     return s.str();
 }
 
@@ -139,11 +185,11 @@
 
 // One definition line, parsed as the program parses it.
 struct Parsed {
-    std::string source;
+    std::string source;                // as UTF-8, for messages
     int depth = 0;
     bool separator = false;
     std::vector<std::string> items;    // directive and style items
-    std::vector<std::string> cells;    // signatures
+    std::vector<Signature> cells;      // of the cells, or of a style line's title fonts
     std::vector<std::string> captions; // display texts
 };
 
@@ -174,7 +220,8 @@
 
         for (const std::string& line : block.content) {
             Parsed p;
-            p.source = line;
+            // Converted here, while the overlay's own encoding is in use.
+            p.source = platform::toUtf8(line);
             auto addCells = [&](std::string_view row, cmcVariables* vars, const cmcCellObj* parent) {
                 std::optional<std::string_view> rest = row;
                 while (rest) {
@@ -194,7 +241,8 @@
                         ParseFont(item.substr(item.find('=') + 1), font);
                         cmcCellObj holder;
                         holder.font = font;
-                        p.items.push_back("TitleFont " + signature(holder));
+                        p.items.push_back("TitleFont");
+                        p.cells.push_back(signature(holder));
                     } else {
                         p.items.push_back(item);
                     }
@@ -273,6 +321,34 @@
 
 } // namespace
 
+TEST(JapaneseOverlay, DriftReportsNameTheKeysAndTheCellProperties)
+{
+    auto blocks = [](const std::vector<const char*>& lines) { return blocksOf({lines.data(), lines.size()}); };
+    const std::vector<Block> keys = blocks({"#Title", "#Menu", "#Help", "#End_Of_Ovl"});
+    EXPECT_EQ(keyDrift(keys, keys), "");
+    EXPECT_EQ(keyDrift(blocks({"#Title", "#Help", "#End_Of_Ovl"}), keys),
+              "\nmissing: Menu\nfirst difference at block 1: Help, English Menu");
+    EXPECT_EQ(keyDrift(blocks({"#Title", "#Help", "#Menu", "#End_Of_Ovl"}), keys),
+              "\nfirst difference at block 1: Help, English Menu");
+    EXPECT_EQ(keyDrift(blocks({"#Title", "#Menu", "#Halp", "#End_Of_Ovl"}), keys),
+              "\nmissing: Help\nnot in the English: Halp\nfirst difference at block 2: Halp, English Help");
+    EXPECT_EQ(keyDrift(blocks({"#Title", "#Menu"}), keys),
+              "\nmissing: Help\nmissing: End_Of_Ovl\nfirst difference at block 2: (end), English Help");
+
+    // Words and character set are the overlay's language and no drift; anything else is.
+    cmcCellObj en, ja;
+    en.font.emplace();
+    ja.font.emplace();
+    ja.text = "words";
+    ja.font->charset = 128;
+    EXPECT_EQ(cellDrift(signature(ja), signature(en)), "");
+    ja.logicText = "";
+    ja.SetLayout(cmcCellObj::kWiden, true);
+    ja.font->SetSize(9);
+    EXPECT_EQ(cellDrift(signature(ja), signature(en)),
+              "logicText='', English none; layout=16, English 0; fontHeight=-12, English -11; fontSize=9, English 8");
+}
+
 TEST(JapaneseOverlay, HoldsTheEnglishKeysInTheSameOrderAndTheSameBlockShapes)
 {
     std::vector<std::string> english, japanese;
@@ -280,7 +356,7 @@
         english.push_back(b.key);
     for (const Block& b : Japanese())
         japanese.push_back(b.key);
-    ASSERT_EQ(japanese, english);
+    ASSERT_EQ(japanese, english) << keyDrift(Japanese(), English());
     EXPECT_EQ(japanese.front(), "GI_Sys_AppTitle");
     EXPECT_EQ(japanese.back(), "End_Of_Ovl");
 
@@ -327,13 +403,13 @@
         for (size_t l = 0; l < english[b].size(); ++l) {
             const Parsed& en = english[b][l];
             const Parsed& ja = japanese[b][l];
-            SCOPED_TRACE(key + " line " + std::to_string(l) + ": " + en.source);
+            SCOPED_TRACE(key + " line " + std::to_string(l) + "\nEnglish:  " + en.source + "\nJapanese: " + ja.source);
             EXPECT_EQ(ja.depth, en.depth);
             EXPECT_EQ(ja.separator, en.separator);
             EXPECT_EQ(ja.items, en.items);
             ASSERT_EQ(ja.cells.size(), en.cells.size());
             for (size_t c = 0; c < en.cells.size(); ++c)
-                EXPECT_EQ(ja.cells[c], en.cells[c]) << "cell " << c;
+                EXPECT_EQ(cellDrift(ja.cells[c], en.cells[c]), "") << "cell " << c;
             // A caption or sizing sample may change its words but not vanish or appear.
             for (size_t c = 0; c < en.captions.size(); ++c)
                 EXPECT_EQ(ja.captions[c].empty(), en.captions[c].empty()) << "cell " << c;
